The firmware responder in the SADC device tests wakes every 10 ms to look at a stop flag, even when the line is silent. Stopping it can therefore cost up to a whole wait, and the repeated wake-ups take processor time from the device under test. The responder should sleep until the station writes or the test stops it, and it should end promptly when stopped. Bytes that have already arrived by then should still be in what it reports. A test should pin down that it ends on a silent line, keeps what it heard and tolerates a second stop.

The responder in Firmware is a polling loop. Its thread runs `while (!stop)`, calls `::poll` on `line.master` with a time-out of 10 ms, and goes back to the top whenever nothing has arrived. The comment on the poll says why: the time-out exists only so that the loop can look at the flag. On a quiet line the thread therefore wakes about a hundred times a second without doing anything useful.

The cost is small per wake-up, but it falls in an awkward place. The fixture runs simulated time at 20 times real speed, so 10 ms of real time are 200 ms for the station. Each needless wake-up competes with the device thread, whose waits are shortened by the same factor. The stop has a cost too: `Stop` sets the flag and joins, and the join lasts until the current poll runs out, which is up to 10 ms if the poll has just begun.

Changing the time-out alone only trades one cost for the other. With 1 ms the stop is quicker but the idle wake-ups become ten times as frequent, and with 100 ms the opposite happens. The real cause is that the flag is invisible to `poll`, so the stop has to become something that `poll` can wait for. A condition variable does not help, because the thread would then have to wait for a descriptor and a condition at the same time.

A pipe does this with what the file already uses, since `poll.h` and `unistd.h` are included. The responder polls `line.master` and the read end `wake[0]` together with no time-out. `Stop` closes the write end `wake[1]`, so the read end reports a hang-up and the poll returns. Closing is simpler than writing a byte: there is no result to check, and the condition stays visible to every later poll. The atomic flag then has no purpose and goes, together with its header.

The order of the two descriptors matters. If the stop and some bytes from the station are ready together, I want the bytes first, because `heard` is what `Stop` returns. The thread therefore reads the line whenever it has POLLIN, and it looks at `fds[1].revents` only when no bytes came from the line. The present loop tests the flag at the top and can leave while bytes are still waiting, so the new order is slightly stricter. It covers bytes that have reached the master end by then, not bytes still on their way through the terminal.

Failures need care now that no time-out rescues the loop. If the line reports an error, or a read gives nothing, `n` is zero or negative and the stop is still checked, so the thread can always end. A poll interrupted by a signal returns a negative value and is simply repeated. If `::pipe` fails, both entries stay at -1 and `poll` ignores negative descriptors, which would leave the join waiting for good. The constructor therefore throws `std::system_error` before it starts the thread, and the test fails with the reason.

Closing the descriptors has to fit the fact that `Stop` may be called twice, the second time from the destructor. I put both closes inside the `joinable` check, so a second call closes nothing and cannot hit a descriptor number that has been reused in the meantime. The write end is closed before the join, because that is what wakes the thread. The read end is closed after the join, when no poll can still be using it.

Take a digitizer that stays silent, with an empty `answer`, where the station writes one six-byte question and then nothing for one real second. Under the present lines the thread appends the six bytes, sends no answer, and then wakes about a hundred times before the second is over. Under the new lines it appends the same six bytes, sends no answer either, and sleeps until `wake[1]` is closed. In both cases `Stop` returns those six bytes.

With the answer `V161` and the same question, both versions find the byte 0x81 in what they read and send `V161` back. That part of the loop stays as it is. If `Stop` is called right after the thread has gone back to waiting, the present code returns after nearly 10 ms, while the new code returns as soon as the thread has been scheduled.

The test should use the responder without a device, so that nothing else writes to the line. It writes the revision question to `line.slave` and waits with `PtyWaitDelivered` until the answer is there, which proves that the question has been read. The line is then silent, and `Stop` has to return exactly the question, both times it is called. I do not assert a duration, because a limit in milliseconds would fail on a busy machine. A stop that no longer wakes the thread shows up as a test that never finishes.

@@ -6,7 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "devices/sadc/sadc.h"
@@ -67,21 +68,29 @@
     PtyLine& line;
     std::string answer;
     std::string heard;  // read once the responder has stopped
-    // Set by the test's thread and read by the responder's, hence atomic.
-    std::atomic<bool> stop{false};
+    // A pipe that carries no bytes: the responder watches the read end, and Stop wakes it by
+    // closing the write end.
+    int wake[2] = {-1, -1};
     std::thread thread;
     // The thread starts in the constructor's body, when the members it uses have been built. The
     // line is held by reference and must outlive this object.
     Firmware(PtyLine& l, std::string a) : line(l), answer(std::move(a)) {
+        // Without the pipe the thread could never be stopped, so it is not started then.
+        if (::pipe(wake) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         thread = std::thread([this] {
-            while (!stop) {
-                pollfd fd{line.master, POLLIN, 0};
-                // The short time-out lets the loop look at the stop flag even when nothing
-                // arrives.
-                if (::poll(&fd, 1, 10) != 1) continue;
+            for (;;) {
+                // No time-out: the thread sleeps until the station writes or Stop is called.
+                pollfd fds[2] = {{line.master, POLLIN, 0}, {wake[0], POLLIN, 0}};
+                if (::poll(fds, 2, -1) < 0) continue;
+                // The line comes first, so that bytes which have already arrived are still heard
+                // when the stop is there as well.
                 char bytes[256];
-                ssize_t n = ::read(line.master, bytes, sizeof bytes);
-                if (n <= 0) continue;
+                ssize_t n = 0;
+                if (fds[0].revents & POLLIN) n = ::read(line.master, bytes, sizeof bytes);
+                if (n <= 0) {
+                    if (fds[1].revents != 0) return;
+                    continue;
+                }
                 std::string in(bytes, static_cast<size_t>(n));
                 heard += in;
                 // The byte 0x81 marks the question. An empty answer plays a digitizer that stays
@@ -93,8 +102,13 @@
     // Joins before handing out heard, which the thread fills without a lock. A second call finds
     // nothing to join, so the destructor may call it again.
     std::string Stop() {
-        stop = true;
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            // The read end reports the hang-up, which ends the thread's poll.
+            ::close(wake[1]);
+            thread.join();
+            // Not before the join: the thread polls this end until it returns.
+            ::close(wake[0]);
+        }
         return heard;
     }
     // Covers a test that leaves early through a failed ASSERT: destroying a thread that is still
@@ -118,6 +132,17 @@
         ClockSleep(200);
     }
 };
+
+// The question is written by hand at the station's end, so that the responder is tested without a
+// device. Its answer shows that it has read the question; from then on the line is silent.
+TEST_F(SadcDeviceTest, TheFirmwareResponderEndsOnASilentLineAndKeepsWhatItHeard) {
+    const std::string question = Bytes(SadcQueryRevisionCommand());
+    Firmware firmware(line, "V161");
+    ASSERT_EQ(::write(line.slave, question.data(), question.size()), static_cast<ssize_t>(question.size()));
+    ASSERT_TRUE(PtyWaitDelivered(line, 5000));
+    EXPECT_EQ(firmware.Stop(), question);
+    EXPECT_EQ(firmware.Stop(), question) << "a second call changes nothing";
+}
 
 // The revision is taken from the digits after the V, with or without text around them: V161
 // becomes '1.61 '. Version 1.39 is reported as unsupported, yet the stream is started all the
